The dashboard's widget titles and subtitles are fixed English text. When the application runs with a Qt translator installed, the gallery tiles and their accessible names still read "System Status" or "Roll a pair of dice". Please make the title and subtitle of every widget kind translatable through Qt's normal translation mechanism, under the context WidgetKinds, and make sure lupdate can extract the texts. Where no translation exists, the English wording must stay exactly as it is today. Stored identifiers and symbol names must not be translated, because saved arrangements and icon lookup depend on them.

Each row of kTable holds a kind together with its texts as char16_t literals, and title and subtitle pass those literals straight to QString::fromUtf16. No translator is consulted at any point on that path. An application that installs a QTranslator therefore still gets English widget names, whatever the catalogue contains.

There is a second half to the problem. Even if somebody wanted to write a catalogue, lupdate would find nothing here to extract, because u"Clock" is just a UTF-16 literal to it. So the texts need to be marked where they are written, and they need to be looked up where they are read. Doing only one of the two would leave the feature useless.

Qt has a standard pair for text held in static tables: QT_TRANSLATE_NOOP marks the literal and QCoreApplication::translate resolves it later. The macro expands to the literal alone, so kTable stays constexpr, and the compile-time check on row order, which compares the kind of each row with its index, is not affected. The macro needs narrow literals, since translate takes const char pointers. That is why the title and subtitle members change from const char16_t * to const char *, while raw and symbol keep their type.

I considered translating at the call sites instead. The gallery tile uses title for its accessible name and subtitle for both its accessible description and the text it lays out, so each of those uses would need its own translate call, and the next caller could easily forget it. The literals would still have to be marked in this table anyway. Resolving the text inside title and subtitle gives callers the right language without any change on their side.

Storing already translated QString values in the table is the other tempting option, and it is worse. The table could no longer be a compile-time constant in its present form, and the texts would be fixed at the moment of initialisation, which may well come before main has installed a translator. A lookup on each call avoids both problems. It costs a catalogue search per call, which is acceptable for short labels.

Both functions need the same context string, and it has to match the one in the QT_TRANSLATE_NOOP marks, because a mismatch fails silently: the English text simply comes back. I put the lookup in one small helper, translated, in the anonymous namespace, so the run-time context is written once. The context is WidgetKinds, the namespace the functions already live in. The marks in the rows must repeat it as a literal, because lupdate reads source text and cannot follow a constant.

Take title(DashboardWidgetKind::system) with a translator that maps "System Status" in context WidgetKinds to "Systemstatus". At present the result is "System Status", because the translator is never asked. With the new lookup the result is "Systemstatus". With no translator installed, translate returns its source text converted from UTF-8, so the result is "System Status" again. The existing model test compares against exactly that string, so it keeps its meaning.

Partial catalogues behave sensibly too. Suppose the catalogue covers "Dice" but not "Roll a pair of dice". The title of the dice card then appears translated, and its subtitle falls back to English. All the titles and subtitles are plain ASCII, so moving them from UTF-16 literals to narrow ones cannot alter a character. QCoreApplication::translate is also static and falls back to the source text when no application object exists, so a test or benchmark that asks for a title before creating one still gets the English wording.

The raw identifier has to stay out of this. The JSON code writes rawIdentifier and reads it back through fromRawIdentifier, so a translated identifier would make a saved arrangement unreadable under another language. The symbol is a name that the theme maps to an icon, so translating it would break the icon lookup. I leave both as unmarked char16_t literals and say why next to the struct members, since a row now mixes two kinds of string and a later contributor could be tempted to make them uniform.

Two comments need attention as a result. The one in rawIdentifier says that the table strings are null-terminated UTF-16 literals, which stops being true for titles and subtitles, so it should speak of the identifiers and symbol names only. The summary at the top should mention that the display texts are translated on lookup. The file also needs the QCoreApplication include, which belongs to Qt Core, the same module as QString and QSizeF, so the build should need no further library.

One limit follows from how callers use the result. The functions resolve the language on every call, but the gallery tile copies the title into its accessible name with setAccessibleName, so a tile that already exists probably keeps its old name if the language changes while it is alive. Reacting to a language change is the tile's responsibility. Longer translations may also fill more of the space that the tile allows for a subtitle, and its line limit is probably enough to contain them, though that should be checked with a real catalogue.

A test should install a small QTranslator subclass that answers only for the context WidgetKinds. It should check that title and subtitle return the translated text for a covered entry, that an uncovered subtitle still comes back in English, and that removing the translator restores the English title. That last check pins down that nothing is cached. It should also give the translator an answer for "clock" and confirm that rawIdentifier for the clock kind still returns "clock", because that is the mistake that would damage saved data.

@@ -2,8 +2,13 @@
  * Keeps one row per kind, holding its identifier, display texts, symbol and card size, and answers
  * every WidgetKinds lookup from that table. Each row sits at the index of its enum value, and a
  * compile-time check enforces this, so a lookup by kind is a direct index.
+ *
+ * Titles and subtitles are held as English source texts and translated on every lookup, in the
+ * context "WidgetKinds". Identifiers and symbol names are the same in every language.
  */
 #include "dashboardwidgetkind.h"
+
+#include <QCoreApplication>
 
 namespace {
 
@@ -11,8 +16,11 @@
 {
     DashboardWidgetKind kind;
     const char16_t *raw;
-    const char16_t *title;
-    const char16_t *subtitle;
+    // English source texts, marked with QT_TRANSLATE_NOOP in the table so that lupdate collects
+    // them. The raw identifier is stored in saved arrangements and the symbol is a lookup key, so
+    // neither of those may be translated.
+    const char *title;
+    const char *subtitle;
     const char16_t *symbol;
     double width;
     double height;
@@ -23,30 +31,43 @@
 // Row order must match the enum. Too many rows fail to compile, and a missing or misplaced row
 // fails the check below.
 constexpr std::array<KindInfo, WidgetKinds::count> kTable {{
-    {K::clock, u"clock", u"Clock", u"Current time and date", u"clock.fill", 275, 155},
-    {K::calendar, u"calendar", u"Calendar", u"A monthly date overview", u"calendar", 360, 330},
-    {K::notes, u"notes", u"Notes", u"A persistent scratch pad", u"note.text", 330, 300},
-    {K::battery, u"battery", u"Battery", u"Power at a glance", u"battery.75percent", 310, 190},
-    {K::system, u"system", u"System Status", u"Battery, memory and storage",
+    {K::clock, u"clock", QT_TRANSLATE_NOOP("WidgetKinds", "Clock"),
+        QT_TRANSLATE_NOOP("WidgetKinds", "Current time and date"), u"clock.fill", 275, 155},
+    {K::calendar, u"calendar", QT_TRANSLATE_NOOP("WidgetKinds", "Calendar"),
+        QT_TRANSLATE_NOOP("WidgetKinds", "A monthly date overview"), u"calendar", 360, 330},
+    {K::notes, u"notes", QT_TRANSLATE_NOOP("WidgetKinds", "Notes"),
+        QT_TRANSLATE_NOOP("WidgetKinds", "A persistent scratch pad"), u"note.text", 330, 300},
+    {K::battery, u"battery", QT_TRANSLATE_NOOP("WidgetKinds", "Battery"),
+        QT_TRANSLATE_NOOP("WidgetKinds", "Power at a glance"), u"battery.75percent", 310, 190},
+    {K::system, u"system", QT_TRANSLATE_NOOP("WidgetKinds", "System Status"),
+        QT_TRANSLATE_NOOP("WidgetKinds", "Battery, memory and storage"),
         u"gauge.with.dots.needle.67percent", 330, 270},
-    {K::calculator, u"calculator", u"Calculator", u"Quick everyday calculations",
+    {K::calculator, u"calculator", QT_TRANSLATE_NOOP("WidgetKinds", "Calculator"),
+        QT_TRANSLATE_NOOP("WidgetKinds", "Quick everyday calculations"),
         u"plus.forwardslash.minus", 300, 410},
-    {K::worldClock, u"worldClock", u"World Clock", u"Time across four cities", u"globe", 340, 290},
-    {K::stopwatch, u"stopwatch", u"Stopwatch", u"Time anything instantly", u"stopwatch", 310, 225},
-    {K::converter, u"converter", u"Unit Converter", u"Convert common measurements",
+    {K::worldClock, u"worldClock", QT_TRANSLATE_NOOP("WidgetKinds", "World Clock"),
+        QT_TRANSLATE_NOOP("WidgetKinds", "Time across four cities"), u"globe", 340, 290},
+    {K::stopwatch, u"stopwatch", QT_TRANSLATE_NOOP("WidgetKinds", "Stopwatch"),
+        QT_TRANSLATE_NOOP("WidgetKinds", "Time anything instantly"), u"stopwatch", 310, 225},
+    {K::converter, u"converter", QT_TRANSLATE_NOOP("WidgetKinds", "Unit Converter"),
+        QT_TRANSLATE_NOOP("WidgetKinds", "Convert common measurements"),
         u"arrow.left.arrow.right", 330, 250},
-    {K::clipboard, u"clipboard", u"Clipboard", u"See your latest copied text", u"clipboard", 330,
-        240},
-    {K::pomodoro, u"pomodoro", u"Focus Timer", u"A simple 25-minute focus session", u"timer", 310,
-        230},
-    {K::countdown, u"countdown", u"Countdown", u"Days until your next moment", u"hourglass", 340,
-        280},
-    {K::quickLinks, u"quickLinks", u"Quick Links", u"Fast access to favourite places",
+    {K::clipboard, u"clipboard", QT_TRANSLATE_NOOP("WidgetKinds", "Clipboard"),
+        QT_TRANSLATE_NOOP("WidgetKinds", "See your latest copied text"), u"clipboard", 330, 240},
+    {K::pomodoro, u"pomodoro", QT_TRANSLATE_NOOP("WidgetKinds", "Focus Timer"),
+        QT_TRANSLATE_NOOP("WidgetKinds", "A simple 25-minute focus session"), u"timer", 310, 230},
+    {K::countdown, u"countdown", QT_TRANSLATE_NOOP("WidgetKinds", "Countdown"),
+        QT_TRANSLATE_NOOP("WidgetKinds", "Days until your next moment"), u"hourglass", 340, 280},
+    {K::quickLinks, u"quickLinks", QT_TRANSLATE_NOOP("WidgetKinds", "Quick Links"),
+        QT_TRANSLATE_NOOP("WidgetKinds", "Fast access to favourite places"),
         u"square.grid.2x2.fill", 330, 230},
-    {K::yearProgress, u"yearProgress", u"Year Progress", u"See how the year is unfolding",
+    {K::yearProgress, u"yearProgress", QT_TRANSLATE_NOOP("WidgetKinds", "Year Progress"),
+        QT_TRANSLATE_NOOP("WidgetKinds", "See how the year is unfolding"),
         u"chart.bar.fill", 320, 210},
-    {K::quote, u"quote", u"Daily Quote", u"A little daily inspiration", u"quote.opening", 340, 230},
-    {K::dice, u"dice", u"Dice", u"Roll a pair of dice", u"dice.fill", 250, 205},
+    {K::quote, u"quote", QT_TRANSLATE_NOOP("WidgetKinds", "Daily Quote"),
+        QT_TRANSLATE_NOOP("WidgetKinds", "A little daily inspiration"), u"quote.opening", 340, 230},
+    {K::dice, u"dice", QT_TRANSLATE_NOOP("WidgetKinds", "Dice"),
+        QT_TRANSLATE_NOOP("WidgetKinds", "Roll a pair of dice"), u"dice.fill", 250, 205},
 }};
 
 // This runs at compile time, so a row out of place stops the build instead of returning the wrong
@@ -65,6 +86,14 @@
 {
     // The enum values start at zero and run without gaps to count - 1, so every kind is in range.
     return kTable[static_cast<std::size_t>(kind)];
+}
+
+// Looks a title or subtitle up in the installed translators and falls back to the English source
+// text. The context must match the one in the table's QT_TRANSLATE_NOOP marks. Nothing is cached,
+// so a translator installed later takes effect on the next call.
+QString translated(const char *text)
+{
+    return QCoreApplication::translate("WidgetKinds", text);
 }
 
 } // namespace
@@ -113,19 +142,19 @@
 
 QString rawIdentifier(DashboardWidgetKind kind)
 {
-    // The table strings are null-terminated UTF-16 literals, so fromUtf16 reads each one up to its
-    // terminator.
+    // The identifiers and symbol names are null-terminated UTF-16 literals, so fromUtf16 reads each
+    // one up to its terminator.
     return QString::fromUtf16(info(kind).raw);
 }
 
 QString title(DashboardWidgetKind kind)
 {
-    return QString::fromUtf16(info(kind).title);
+    return translated(info(kind).title);
 }
 
 QString subtitle(DashboardWidgetKind kind)
 {
-    return QString::fromUtf16(info(kind).subtitle);
+    return translated(info(kind).subtitle);
 }
 
 QString symbol(DashboardWidgetKind kind)
